On an HTTP/1 connection, a request refused on its head alone gets no answer while its small announced body is still outstanding. A client that sends `Expect: 100-continue` holds that body back until it hears from us, so both sides wait until the time limit cuts the connection and the refusal is lost. A refused client should get its answer without waiting for the body, and a small body should still not cost it the connection unless it is being held back for a go-ahead. Also, HTTP/1.0 clients must not be sent a `100 Continue`, which they can mistake for the answer.

The trouble sits in the order of two steps. When `admit` returns an `HttpResponse`, the refusal is already complete, yet the branch that handles it goes on to read the request's body if the announced length is at most `small_body_bytes` and the budget has room. The refusal is written further down, so it waits for `http::async_read` to finish.

The read has a good reason. A body left in the stream would be parsed as the next request, so it has to be consumed if the connection is to be kept. Nothing requires it to be consumed before the answer is written, though. The status and text do not depend on any byte of it, and the read's result is ignored.

For an ordinary client that sends head and body together, the delay is negligible. It becomes a standstill for a client that sends `Expect: 100-continue`, because that client keeps the body until it gets either an interim `100` or a final status. The refused branch sends neither before it reads. The go-ahead is written in `read_body`, which runs for admitted requests.

Take a refused HTTP/1.1 request with `Content-Length: 12` and `Expect: 100-continue`, whose body has not been sent. With the default limits, 12 is below the 4096 of `small_body_bytes`, so the present code takes 12 bytes of budget and waits for them. If the client really holds out, the wait ends when the connection's deadline passes, probably after the 30 seconds of `body_time`. The deadline shuts the socket down, so the later write fails and the client never learns why it was refused.

With the new order, the same request is recognised as one whose body may never come. The refusal is written at once with keep-alive off, `linger` is true because the parser is not done, and the connection then closes by the lingering path. I do not try to keep the connection here. After a final status the client may send the 12 bytes or skip them, and we could not tell a late body from the next request.

The second input is the same request without `Expect`, whose 12 bytes arrive five seconds after the head. Today the refusal goes out after those five seconds. Afterwards it goes out right away and still announces keep-alive, and the 12 bytes are read and dropped before the loop parses another head. A body that never arrives still ends the connection at the deadline, but by then the client has its answer.

I considered sending `100 Continue` from the refused branch, which would be the smallest remedy. It asks a client to upload something we have already decided to ignore, and it does nothing for a slow client that sends no `Expect`. Closing after each refusal that has a body would be simple too, but it throws away the connection reuse that the present branch deliberately protects.

The expectation needs one refinement. A client may send `Expect` and still put its body right behind the head. If `buffer` already holds bytes while the parser is not done, those bytes belong to the body, so the client is evidently not holding it back. `droppable` therefore treats such a request like any other small body and keeps the connection. For admitted requests I leave the interim answer as it is in that situation, since sending it is harmless.

HTTP/1.0 is the other half of the same header. `read_body` currently checks the field's value and nothing else, and it even builds the interim response with the request's own version. A 1.0 client has no notion of interim responses and can take `HTTP/1.0 100 Continue` for the final answer. Putting the version test into `expects_continue` makes both places agree: below version 11 the expectation is ignored, and the body is simply read.

Reading after the answer changes how long the budget is held. The bytes must be taken before the answer is written, because the answer's keep-alive promise depends on having room for the body. They then have to survive the write, and there are several ways out of the loop in between: a failed write, a server that is stopping, or a slot that was closed for room. Matching each exit with a manual `give_back(held)` is easy to get wrong, so I want a small owner, `Share`, that returns what it holds when the iteration ends.

`Share` also replaces the `held` reference passed to `read_body` and the manual return before the `break` when a pairing request cannot begin. One explicit return has to remain: for a request whose body was read, the share goes back before the client can see the answer, as the present comment promises. A body still to be dropped keeps its share through the write, and the comment has to say so.

The order around `slot->idle()` matters as well. I call it before the drop, because the answer is out and the connection holds no admitted request from that point. If it returns false because the server is stopping, `linger` is still true for the unread body, so the close does not reset the connection before the answer is read. Once the drop starts I clear `linger`: a failed drop means that the peer left or the socket was closed under us, and lingering then has no use.

A client that asked for `Connection: close` gains nothing from the drop, so `drop` requires `message.keep_alive()`. Its refusal goes out first and whatever it still sends is absorbed by the lingering close. The present code reads such a small body before answering, so this client also gets its refusal sooner. Chunked bodies and bodies over the small limit announce nothing we would drop, and they end the connection after the answer as they do now.

Tests should send a refused head with a small `Content-Length` and no body, once with `Expect: 100-continue` and once without. In both cases they should read the refusal before sending anything more. The first answer must announce the close; after the second, sending the body followed by another request on the same connection must get a second answer. A refused request with `Expect` and its body in the same write should keep the connection. An admitted HTTP/1.0 request with the header should get its final answer with no `100` before it, while the HTTP/1.1 form still gets one. The budget deserves a case too: after a refused body has been dropped, or its client has left halfway, the whole budget must be available again.

@@ -42,6 +42,35 @@
 };
 
 using Parser = http::request_parser<http::string_body>;
+
+// One request body's share of the budget, given back at the latest when the
+// request is over, however it ends.
+class Share {
+public:
+    explicit Share(BodyBudget& budget) : budget_(budget) {}
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+    ~Share() { give_back(); }
+
+    // Takes `bytes`, once; false, holding nothing, when the budget has no
+    // room for them.
+    [[nodiscard]] bool take(std::size_t bytes)
+    {
+        if (!budget_.take(bytes))
+            return false;
+        held_ = bytes;
+        return true;
+    }
+    void give_back()
+    {
+        budget_.give_back(held_);
+        held_ = 0;
+    }
+
+private:
+    BodyBudget& budget_;
+    std::size_t held_ = 0;
+};
 
 HttpResponse plain(std::uint16_t status, std::string text)
 {
@@ -130,10 +159,42 @@
     return plain(400, "Malformed request: " + error.message());
 }
 
+// Whether the client asked to be told before it sends its body. HTTP/1.0
+// knows no interim answer: there the expectation is ignored.
+bool expects_continue(const Parser& parser)
+{
+    const auto& head = parser.get();
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Whether the body of a refused request can be read and dropped after the
+// answer, so that the next request is found behind it: it is small, of a
+// known length, and sure to be sent. A client that still waits for leave to
+// send may, once refused, send it or not: nobody could tell which.
+bool droppable(const Parser& parser, const beast::flat_buffer& buffer, const ServerLimits& limits)
+{
+    if (parser.is_done())
+        return false;
+    // Bytes behind the head are the body's: that client did not wait.
+    const bool held_back = expects_continue(parser) && buffer.size() == 0;
+    auto announced = parser.content_length();
+    return !held_back && announced && *announced <= limits.small_body_bytes;
+}
+
+// Reads and drops a body found droppable; false when not all of it came.
+base::Task<bool> drop_body(tcp::socket& socket, beast::flat_buffer& buffer, Parser& parser, const ServerLimits& limits)
+{
+    parser.body_limit(limits.small_body_bytes);
+    auto [error, read] = co_await http::async_read(socket, buffer, parser, use_tuple);
+    parser.get().body().clear();
+    co_return !error && parser.is_done();
+}
+
 // Reads the body the admitted head announced, within its limit and the
-// budget; the answer to send when it cannot be read.
+// budget, of which `share` takes what it needs; the answer to send when it
+// cannot be read.
 base::Task<std::optional<HttpResponse>> read_body(tcp::socket& socket, beast::flat_buffer& buffer, Parser& parser,
-                                                  const Context& context, const Admitted& admitted, std::size_t& held,
+                                                  const Context& context, const Admitted& admitted, Share& share,
                                                   Body& body)
 {
     const auto route = admitted.matched.route;
@@ -153,11 +214,10 @@
         co_return too_large();
     // A chunked body may grow to the limit: that much is held for it.
     const std::size_t wanted = announced ? static_cast<std::size_t>(*announced) : limit;
-    if (wanted > context.limits.connection_bytes || !context.budget->take(wanted))
+    if (wanted > context.limits.connection_bytes || !share.take(wanted))
         co_return context.router->refuse(server_busy());
-    held = wanted;
     // The head passed: a client that waits for leave to send gets it now.
-    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    if (expects_continue(parser)) {
         http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
         auto [error, written] = co_await http::async_write(socket, go_on, use_tuple);
         if (error)
@@ -271,50 +331,54 @@
         request.authorization = first_field(message, http::field::authorization);
         request.body.content_type = first_field(message, http::field::content_type);
         auto admission = co_await context->router->admit(request);
-        std::size_t held = 0;
+        Share share(*context->budget);
         std::optional<HttpResponse> answer;
+        bool drop = false;  // the body is read and dropped after the answer
         if (auto* refused = std::get_if<HttpResponse>(&admission)) {
             answer = std::move(*refused);
-            // A small body is read and dropped, to keep the connection;
-            // a larger one ends it unread.
-            auto announced = parser.content_length();
-            if (!parser.is_done() && announced && *announced <= limits.small_body_bytes &&
-                context->budget->take(*announced)) {
-                parser.body_limit(limits.small_body_bytes);
-                co_await http::async_read(socket, buffer, parser, use_tuple);
-                parser.get().body().clear();
-                context->budget->give_back(*announced);
-            }
+            // The refusal does not wait for the body. A small one is read
+            // and dropped once the answer is out, to keep the connection;
+            // a larger one, or one held back, ends it unread.
+            drop = message.keep_alive() && droppable(parser, buffer, limits) && share.take(*parser.content_length());
         } else {
             const auto& admitted = std::get<Admitted>(admission);
             // A paired device's request holds the connection from its head
             // on; anyone's pairing only once its body is in.
             if (admitted.device && !slot->begin())
                 break;
-            answer = co_await read_body(socket, buffer, parser, *context, admitted, held, request.body);
+            answer = co_await read_body(socket, buffer, parser, *context, admitted, share, request.body);
             deadline.never();
-            if (!answer && !admitted.device && !slot->begin()) {
-                context->budget->give_back(held);
+            if (!answer && !admitted.device && !slot->begin())
                 break;
-            }
             if (!answer)
                 answer = co_await context->router->answer(request, admitted);
         }
         // An answer the client does not read holds the connection no longer.
         deadline.after(limits.body_time);
-        // A body left unread, or read only in part, ends the connection.
-        bool keep_alive = message.keep_alive() && parser.is_done() && !request.body.too_large && !slot->stopping();
+        // A body left unread, or read only in part, ends the connection,
+        // unless it is dropped below.
+        const bool in_step = parser.is_done() || drop;
+        bool keep_alive = message.keep_alive() && in_step && !request.body.too_large && !slot->stopping();
         linger = !parser.is_done();
         answer->head = request.method == "HEAD";
-        // Answered, the body is done with: its share is back before the
-        // client can see the answer.
+        // Answered, a body that was read is done with: its share is back
+        // before the client can see the answer. One still to be dropped
+        // keeps its share until then.
         request.body.bytes = std::string();
-        context->budget->give_back(held);
+        if (!drop)
+            share.give_back();
         bool written = co_await write_answer(socket, std::move(*answer), message.version(), keep_alive);
         if (!written || !keep_alive)
             break;
         if (!slot->idle())
             break;
+        if (drop) {
+            // Should this fail, the peer left or the connection was closed
+            // under it: there is nothing to linger for.
+            linger = false;
+            if (!co_await drop_body(socket, buffer, parser, limits))
+                break;
+        }
     }
     if (linger)
         co_await close_lingering(socket);
